The queue benchmarks do not time the operations they are named after. The list views put off layout and painting to the event loop. The bulk add and bulk remove benchmarks never run that loop, so the work is missing from their figures. In the benchmark of 20 000 single adds, the first showing of the view counts towards the first turn, what the last turn leaves behind goes untimed, and the CPU time includes emptying the queue. Each figure should cover its own operation, including the views' put-off work, and leave out setup and clean-up. Benchmark names should stay as they are.

These benchmarks attach real QListView objects to the queue, so the cost of the views is clearly meant to be part of what they measure. The weakness is in when that cost is paid. When rows change, Qt's item views do only part of their work inside the model's notifications. They schedule the item layout for the event loop, and repainting goes through posted events as well. A timed region that never returns to the event loop therefore sees only the first half of the work.

That is the case in the first two benchmarks. In AddAllOfA50000FileListing the timed part is a single call to AddToQueue, followed at once by state.PauseTiming(). RemoveAllOf100000Entries times only RemoveFromQueue(true). Neither loop body calls processEvents, so the layout and the painting that follow from the change are left pending.

The untimed halves have the mirror-image problem. In the remove benchmark, the 100 000 entries are added while the timer is paused, but the layout this requests is still outstanding when state.ResumeTiming() runs. The view probably has to deal with some of that work when rows are about to go away, and then the cost of adding is charged to removing. How much of it lands there depends on Qt's internals, and a benchmark should not rest on that.

The third benchmark, with 20 000 single adds, does run the event loop once per turn, but its edges are wrong. The ShownQueue constructor ends with pathView.show() and handles no events, so the first polish, layout and paint of the view wait for the first processEvents call. That call sits inside the first timed turn, so showing the window is added to busy and can even decide longest_turn_ms, which is supposed to describe how long adding files keeps the window from answering.

At the other end of that loop, the last turn makes one pass of the event loop and stops. A plain processEvents() call does not promise to handle events that are posted while it runs. If the pass performs a layout and the layout asks for a repaint, the repaint stays queued. In earlier turns the next pass picks it up and it still counts as busy time. After the last turn it falls to the processEvents call that follows RemoveFromQueue(true), which comes after SetIterationTime and so is not in the main figure.

The CPU time has a separate flaw. This benchmark reports manual time, so SetIterationTime keeps the emptying of the queue out of the main figure. The library's own timer keeps running, however, and the CPU column comes from that timer. The comment above the function calls the CPU time the truer cost on a loaded machine, yet it includes removing all the entries. Placing that removal between PauseTiming and ResumeTiming takes it out of the CPU column and leaves the manual time alone.

For running the put-off work to its end I want one helper, letViewsFinish, built on the processEvents overload that takes a time limit. Qt documents that this overload also handles events posted while it runs and that it returns once there is nothing left. A fixed number of plain processEvents() calls would be a guess at how many passes a layout and its repaint need. Calling something like doItemsLayout on the views directly would time a path the program does not take, and it would miss the painting. The limit is 10 000 ms. It matters only if some event keeps coming back, and it keeps such a case from hanging the run.

On top of that, ShownQueue gets addAll and removeAll, each of which does the queue operation and then lets the views finish. The bulk benchmarks use the same two functions for their timed and untimed halves, so neither half can hand work to the other. The constructor also lets the views finish after show(), which means every benchmark starts from a view that is already on screen and idle. The models, views and editing object are all members, so they exist by the time the constructor body runs.

An alternative would be manual time in the first two benchmarks as well. I prefer to keep PauseTiming and ResumeTiming there, because they exclude the untimed half from both the wall time and the CPU time, whereas manual time alone would bring the CPU flaw into two more places. The cost of pausing is small next to an operation on 50 000 or 100 000 entries.

Inside the loop of single adds I keep the single pass per turn. It models a real event loop, where newly arrived calls get their chance between passes, and draining everything there would make each turn longer than it is in the program. Only the remainder after the last turn is drained. I add it to busy but not to longestTurn, because it may take several passes and would not be one turn. I also read the turn's clock once instead of twice, so that busy and the counter use the same value for the same turn.

Take the add benchmark as an example. At present one iteration times the insertion of up to 50 000 entries and stops before the shown view has laid them out. With the change, the same iteration times the insertion, the layout and the repaint, and the removal with its own repaint happens while the timer is paused. For the single adds, suppose the turns add up to 800 ms and the final drain takes 3 ms, as an illustration. Today SetIterationTime receives 0.8, and afterwards it receives 0.803. If the first showing of the window took 20 ms, that is part of the 800 ms today and disappears from the figure.

The reported numbers will therefore move. The bulk figures most likely rise, because they now include work that was skipped before, and the CPU time of the single adds should fall. Figures recorded earlier are not comparable with new ones even though the benchmark names are unchanged. The comments have to say what the figures contain, so I extend the one at the top and the one above the single adds.

There is no pass or fail condition in a benchmark, so a check has to look at how the figures behave. After the change, longest_turn_ms should no longer contain the window's first appearance. A useful manual check is to call letViewsFinish a second time straight after addAll and time it: it should find next to nothing to do. If it regularly took as long as the first call, or ran up to the limit, some event would be repeating and the helper would need another look.

@@ -1,8 +1,14 @@
 // Adding a whole 50 000-file listing to the play queue, with the queue's two list views
 // attached (offscreen) as in the main window, and emptying it again; and 20 000 files added
 // one at a time, as a burst of D-Bus OpenUri calls adds them.
+//
+// The views put off part of their work (layout, painting) to the event loop. The time of a
+// benchmark holds the put-off work of the operation it is named after, and no other: what
+// comes of showing the views, and of filling or emptying the queue between the timed parts,
+// is brought to its end untimed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,18 @@
     return listing;
 }
 
+// The longest the views are given to finish: far more than they should need, so that it
+// matters only when some event keeps coming back.
+constexpr int kFinishLimitMs = 10'000;
+
+// Lets the views do all the work they have put off. A plain processEvents() may not be
+// enough: what it handles can post more (a layout asks for a repaint), and the overload with
+// a time limit handles that too.
+void letViewsFinish()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kFinishLimitMs);
+}
+
 struct ShownQueue {
     ShownQueue()
     {
@@ -48,7 +66,23 @@
         nameView.setUniformItemSizes(true);
         pathView.resize(201, 121);
         pathView.show();
+        // Else the first timed turn of the event loop would pay for showing the view.
+        letViewsFinish();
     }
+
+    // The whole listing to the bottom of the queue, with the work the views put off for it.
+    void addAll(const Listing& listing)
+    {
+        editing.AddToQueue(listing, true, false);
+        letViewsFinish();
+    }
+    // Empties the queue, with the work the views put off for it.
+    void removeAll()
+    {
+        editing.RemoveFromQueue(true);
+        letViewsFinish();
+    }
+
     Settings settings;
     QueueViews views;  // no window: no message shown, no selection in play
     PlayQueue queue;
@@ -65,9 +99,9 @@
     ShownQueue shown;
     shown.settings.optConfirmWhenRemovingfromQueue = false;
     for (auto _ : state) {
-        shown.editing.AddToQueue(listing, true, false);
+        shown.addAll(listing);
         state.PauseTiming();
-        shown.editing.RemoveFromQueue(true);
+        shown.removeAll();
         state.ResumeTiming();
     }
 }
@@ -80,17 +114,18 @@
     shown.settings.optConfirmWhenRemovingfromQueue = false;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.editing.AddToQueue(listing, true, false);
+        shown.addAll(listing);
         state.ResumeTiming();
-        shown.editing.RemoveFromQueue(true);
+        shown.removeAll();
     }
 }
 BENCHMARK(RemoveAllOf100000Entries)->Unit(benchmark::kMillisecond);
 
 // 20 000 D-Bus OpenUri calls in two seconds, one file each: the calls arrive one every
 // 100 µs, and each turn of the event loop adds those that have arrived (one call each), then
-// lets the views do their work. The time is the time the program was busy (on a loaded
-// machine the CPU time is the truer cost); the counter is the longest turn, in which the window
+// lets the views do their work. The time is the time the program was busy, with what the last
+// turn leaves the views to do (on a loaded machine the CPU time is the truer cost); emptying
+// the queue afterwards is in neither. The counter is the longest turn, in which the window
 // could not answer. Argument 1: each file goes to the top
 // (OpenUri while nothing plays), else to the bottom.
 void TwentyThousandSingleAddsInTwoSeconds(benchmark::State& state)
@@ -120,12 +155,21 @@
                     {"/home/someone/Music/a fairly long directory name/track " + std::to_string(added) + ".wav"},
                     toTop);
             QCoreApplication::processEvents();
-            busy += turn.nsecsElapsed();
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+            const qint64 turnTime = turn.nsecsElapsed();
+            busy += turnTime;
+            longestTurn = std::max(longestTurn, turnTime);
         }
+        // The last turn's one pass of the event loop can leave the views work that these calls
+        // caused. It may take several passes, so it is busy time but not a turn.
+        QElapsedTimer rest;
+        rest.start();
+        letViewsFinish();
+        busy += rest.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(busy) / 1e9);
-        shown.editing.RemoveFromQueue(true);
-        QCoreApplication::processEvents();
+        // The manual time leaves the emptying out by itself; the CPU time only when paused.
+        state.PauseTiming();
+        shown.removeAll();
+        state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = static_cast<double>(longestTurn) / 1e6;
 }
